The probe gives misleading answers when the accessibility bus fails to deliver part of what it reads. In the tree, a first child that cannot be read leaves a stray comma in the children list, so the line is not valid JSON. An application or node that was not found is reported as absent even when a read failed during the search, and a failed read of the action count is reported as a node without actions. The tree must stay valid JSON, and those errors must include the bus's reason. When no read fails, keep today's answers; keep exit status 1 for errors.

The probe's answers are only useful if a test can trust what they say, and there are two ways in which they stop being trustworthy once a read on the accessibility bus goes wrong. One damages the output of the tree, and the other gives a wrong explanation for a failed search or press. Both have the same origin: the code gets back something unusable from the bus and carries on as if it had learned a fact.

The tree problem sits in the child loop of printNode. The loop skips a child that comes back as NULL, but it decides whether to print a comma by testing index > 0. That condition asks whether this is the first position, when it should ask whether anything has been printed yet. The two questions have the same answer only as long as the child at index 0 is readable.

Take a node with two children where the first comes back NULL and the second is fine. At index 0 the loop continues without printing. At index 1 the comma is printed and then the child, so the line contains "children":[,{…}], which a JSON parser rejects. One missing child therefore costs the reader the whole tree. If the separator depends on a flag that is set when a child is printed, the same input gives "children":[{…}]. With three children and only the middle one missing, the present code already prints a single comma between the two others, and the flag gives the same result.

I considered printing null in place of the unreadable child, which would also keep the commas right. It would put a new kind of value into the children list, though, and whoever walks the tree probably expects an object in every position. Leaving the child out is what the loop already intends with its continue, so I keep that and only correct the separator.

The second problem is in the searches. findApplication and findNode pass NULL for the GError argument of every read, so the library has no way to tell them that a call failed. A child that does not arrive is skipped, and a name that does not arrive simply fails the comparison. A child count that fails probably comes back negative, in which case the loop never runs. In each case the search ends with NULL, and main answers with "no such application on the accessibility bus" or "no such node".

Suppose a test presses the "Save" button, and the dialog that holds it cannot be fetched because the application is too busy to reply. Today the answer is {"error":"no such node"}, which sends the reader looking for a missing or renamed button. If the bus reports, say, "Did not receive a reply", the answer should be {"error":"no such node in what could be read: Did not receive a reply"}. That says what the probe really knows: it did not find the node, and it did not see everything.

The press path has a third variant of the same mistake. The check atspi_action_get_n_actions(action, NULL) < 1 treats a failed count like a count of zero, so a node that has a perfectly good action can be described as "the node has no action". The comment above those checks promises that each answer names the first thing that went wrong, and here it does not. I read the count before the chain of checks with a real error pointer, and answer with the error's message if there is one. That is also how a failed atspi_action_do_action is already answered.

For the searches, I want to remember the first failure and go on, rather than stop at it. Stopping would be simpler, but it would turn presses that work today into errors. On a live desktop, some other application may be slow or about to exit, and one unreadable entry on the bus must not prevent the probe from finding the application it was asked for further along the list. So a failure only matters if the search ends without a result, and a search that succeeds ignores it.

I keep the first failure instead of the last because later ones are often consequences of it. Once an application stops replying, the reads that follow are likely to fail too. GLib also expects an error pointer to be NULL when it is passed to a call, so I cannot hand one shared pointer to every read. A small helper, keepFailure, moves a new error into the caller's slot if the slot is empty, frees it otherwise, and resets the local pointer for the next read. Both find functions then use the same rule.

The wording needs some care because the messages are part of what the tests see. I leave "no such node" and "no such application on the accessibility bus" exactly as they are when no read reported an error. When one did, the old text stays at the start and the reason follows after "in what could be read: ". A check that only looks at the beginning of the message still matches, and the exit status remains 1 because the new answer goes through answerError like the others. answerError also prints the text with printString, as it does for every message.

Ownership is the part that is easiest to get wrong. The lookup of the application and the lookup of the node share one failure variable in main, so it has to be cleared between them. Otherwise an unrelated application that failed to answer during the first search would be blamed when the node is missing later. The not-found answer clears the error once it has formatted the text, and one last g_clear_error before main finishes covers the case where the node was found in spite of a failure. That call does nothing when the pointer is already NULL, so it is also safe after tree.

A child that comes back NULL without an error is a different matter. That can probably happen when a window loses a child between the count and the fetch. The bus has not reported a failure there, so I have no reason to give, and the search continues to skip it silently. In the tree it is left out like any other unreadable child, now without disturbing the commas. I do not make the tree fail because of one missing child: a changing desktop would then produce errors where the tests get a usable tree today.

Both find functions get an extra parameter, which is safe because they are static and main is the place that starts both searches. Their comments should say what the parameter receives, and the description at the top should state that unreadable children are left out and that an unsuccessful search mentions a failed read. The comment on the order of the press checks also has to change, since reading the action count becomes a step of its own.

A test should pin down the comma with an application whose first child is a null reference, and parse the resulting line as JSON. For the searches, an application that replies with an error for one child should produce the extended "no such node" message when the wanted node is absent, and a normal {"ok":true} when the wanted node sits beside the failing child. A node whose action count cannot be read should give the bus's message. Finally, a plain search for a name that does not exist, with every read succeeding, should still give exactly "no such node".

@@ -5,6 +5,9 @@
  *                                                {"role":…,"name":…,"enabled":…,"showing":…,"children":[…]}
  *   desktop-a11y-probe press APPLICATION ROLE NAME   the first node with that role name and name does its first
  *                                                action (a button's "Press"): {"ok":true} or {"error":…}
+ *
+ * A child that cannot be read is left out of the tree. When a search finds nothing and a read failed on the way, the
+ * error adds the reason of that failure, because what was wanted may be in the part that was not read.
  *
  * The bus is the accessibility bus of the session that DBUS_SESSION_BUS_ADDRESS names. */
 
@@ -50,29 +53,50 @@
     /* The root has depth 0, so a node at depth 40 is still printed but with an empty children
        list. This bounds the recursion even if the tree of another program loops back on itself. */
     const gint count = depth < 40 ? atspi_accessible_get_child_count(node, NULL) : 0;
+    /* The comma depends on what was printed and not on the index, since children may be skipped. */
+    gboolean printed = FALSE;
     for (gint index = 0; index < count; ++index) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, index, NULL);
         if (child == NULL)
             continue;
-        if (index > 0)
+        if (printed)
             putchar(',');
+        printed = TRUE;
         printNode(child, depth + 1);
         g_object_unref(child);
     }
     printf("]}");
 }
 
+/* Moves the error of one read, if there is one, into *failure. Only the first error of a search is
+   kept and later ones are freed, since they often just follow from it. *error is NULL afterwards,
+   ready for the next read. */
+static void keepFailure(GError** failure, GError** error) {
+    if (*error == NULL)
+        return;
+    if (*failure == NULL)
+        *failure = *error;
+    else
+        g_error_free(*error);
+    *error = NULL;
+}
+
 /* Gives the first application with exactly this name, or NULL. The match keeps its reference for
-   the caller, while each one passed over is released at once. */
-static AtspiAccessible* findApplication(const char* wanted) {
+   the caller, while each one passed over is released at once. A failed read does not end the
+   search; the first one is left in *failure, which the caller must free. */
+static AtspiAccessible* findApplication(const char* wanted, GError** failure) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    const gint count = atspi_accessible_get_child_count(desktop, NULL);
+    GError* error = NULL;
+    const gint count = atspi_accessible_get_child_count(desktop, &error);
+    keepFailure(failure, &error);
     AtspiAccessible* found = NULL;
     for (gint index = 0; index < count && found == NULL; ++index) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, NULL);
+        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, &error);
+        keepFailure(failure, &error);
         if (application == NULL)
             continue;
-        gchar* name = atspi_accessible_get_name(application, NULL);
+        gchar* name = atspi_accessible_get_name(application, &error);
+        keepFailure(failure, &error);
         if (name != NULL && strcmp(name, wanted) == 0)
             found = application;
         else
@@ -85,21 +109,28 @@
 
 /* Tests the node itself before its children, so the first match in document order wins, with the
    same depth limit as printNode. The result carries its own reference, which the caller must
-   release. */
-static AtspiAccessible* findNode(AtspiAccessible* node, const char* role, const char* name, int depth) {
-    gchar* nodeName = atspi_accessible_get_name(node, NULL);
-    gchar* nodeRole = atspi_accessible_get_role_name(node, NULL);
+   release. Failed reads are treated as in findApplication: the search goes on, and *failure
+   receives the first of them. */
+static AtspiAccessible* findNode(AtspiAccessible* node, const char* role, const char* name, int depth,
+                                 GError** failure) {
+    GError* error = NULL;
+    gchar* nodeName = atspi_accessible_get_name(node, &error);
+    keepFailure(failure, &error);
+    gchar* nodeRole = atspi_accessible_get_role_name(node, &error);
+    keepFailure(failure, &error);
     const int matches = nodeName != NULL && nodeRole != NULL && strcmp(nodeName, name) == 0 && strcmp(nodeRole, role) == 0;
     g_free(nodeName);
     g_free(nodeRole);
     if (matches)
         return g_object_ref(node);
-    const gint count = depth < 40 ? atspi_accessible_get_child_count(node, NULL) : 0;
+    const gint count = depth < 40 ? atspi_accessible_get_child_count(node, &error) : 0;
+    keepFailure(failure, &error);
     for (gint index = 0; index < count; ++index) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, index, NULL);
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, index, &error);
+        keepFailure(failure, &error);
         if (child == NULL)
             continue;
-        AtspiAccessible* found = findNode(child, role, name, depth + 1);
+        AtspiAccessible* found = findNode(child, role, name, depth + 1, failure);
         /* The child can go even when it is the match, because the recursive call took a separate
            reference for its result. */
         g_object_unref(child);
@@ -118,6 +149,18 @@
     return 1;
 }
 
+/* Answers a search that found nothing. The plain message stands only if every read succeeded;
+   otherwise the reason of the failed read follows it. Clears *failure. */
+static int answerNotFound(const char* message, GError** failure) {
+    if (*failure == NULL)
+        return answerError(message);
+    gchar* text = g_strdup_printf("%s in what could be read: %s", message, (*failure)->message);
+    const int status = answerError(text);
+    g_free(text);
+    g_clear_error(failure);
+    return status;
+}
+
 int main(int argc, char** argv) {
     /* The count is tested first so that argv[1] and argv[2] exist when read; press needs exactly
        its three operands. */
@@ -128,22 +171,29 @@
     }
     if (atspi_init() < 0)
         return answerError("no accessibility bus");
-    AtspiAccessible* application = findApplication(argv[2]);
+    GError* failure = NULL;
+    AtspiAccessible* application = findApplication(argv[2], &failure);
     if (application == NULL)
-        return answerError("no such application on the accessibility bus");
+        return answerNotFound("no such application on the accessibility bus", &failure);
+    /* The application was found, so a failure on the way to it must not be blamed for a missing
+       node later. */
+    g_clear_error(&failure);
     int status = 0;
     if (strcmp(argv[1], "tree") == 0) {
         printNode(application, 0);
         putchar('\n');
     } else {
-        AtspiAccessible* node = findNode(application, argv[3], argv[4], 0);
+        AtspiAccessible* node = findNode(application, argv[3], argv[4], 0, &failure);
         AtspiAction* action = node != NULL ? atspi_accessible_get_action_iface(node) : NULL;
         GError* error = NULL;
-        /* The tests run from missing node to missing action to failed action, so each answer names
-           the first thing that went wrong. Only action 0 is ever run. */
+        const gint actions = action != NULL ? atspi_action_get_n_actions(action, &error) : 0;
+        /* The tests run from missing node to unreadable action count to missing action to failed
+           action, so each answer names the first thing that went wrong. Only action 0 is ever run. */
         if (node == NULL)
-            status = answerError("no such node");
-        else if (action == NULL || atspi_action_get_n_actions(action, NULL) < 1)
+            status = answerNotFound("no such node", &failure);
+        else if (error != NULL)
+            status = answerError(error->message);
+        else if (actions < 1)
             status = answerError("the node has no action");
         else if (!atspi_action_do_action(action, 0, &error))
             status = answerError(error != NULL ? error->message : "the action failed");
@@ -158,6 +208,7 @@
             g_object_unref(node);
     }
     g_object_unref(application);
+    g_clear_error(&failure);
     fflush(stdout);
     return status;
 }
